The resource manager tests leave several documented promises unchecked. They never call getPresentResource, store a file under the encrypted policy and read it back, or use a manager from several threads. They also skip the operations that a host-backed manager must ignore. Smaller gaps are whole-file reads from a moved stream position, the resource name in failed reads under the plain policy and from memory, the repeated fallback log line after a clean, and an existing target surviving a failed store. Please cover these cases, so that a regression shows up here and not in a caller.

The header for the managers promises more than these tests check. Several promises matter to callers directly. An optional item relies on getPresentResource to report a missing resource as an ordinary failure, and the filesystem manager says that several threads may call getResource at once. Neither function nor situation appears in the tests, so a regression in either would pass unnoticed. I want to pin these promises without touching the program, which means that each new expectation has to follow from the documented contract or from a check that already passes.

I start with getPresentResource, because it has the clearest contract and no coverage. For a missing name it throws vantor::Failure with the text "resource '<name>' is missing" and logs nothing, while a damaged resource throws the damaged-resource failure. The helper failsPlainly fits this exactly: it demands an exception with the expected text and rejects a FATAL line. If I used failsWithCheck instead, I would be asserting the opposite kind of failure.

That function reads through the process-wide manager, so the test has to install one. A bare call to initializeResourceManager with a stack object is risky here, because an exception would skip the uninstall and leave the global pointing at a destroyed manager. I therefore use a small RAII class, InstalledManager, which installs in its constructor and passes nullptr in its destructor. It is declared after the manager in each scope, so it is destroyed first.

The damaged case needs stored bytes that cannot be decrypted. Seventeen 'x' characters are enough, since seventeen is not a multiple of the cipher's block size. I write them to the path that getResourcePath gives for data.json, after first checking that the same name is reported as missing while no file is there. With the one name the test shows both outcomes: "resource 'data.json' is missing" before the write, and the text beginning "resource 'data.json' is damaged or was packed with other keys (" after it.

The encrypted policy also deserves a full trip through putResource and getResource. I store the same content under two names, because the policy treats them differently: nets/data.json is compressed before encryption, while nets/face_model.pb is not, owing to its "_model.pb" ending. The content is 3000 'j' characters followed by the three bytes of "a\0b", so it compresses well and still carries an embedded zero. Both names must give back all 3003 bytes and keep the requested name on the resource.

Reading back alone would not prove that the stored form is right, because a policy that did nothing in both directions would pass as well. So I also compare the path with the encryptor's mangled name, require the compressed file to be smaller than the content, and require the model file to equal encryptResource of the plain content. I do not compare the compressed file byte for byte, since that would tie the test to the output of one compression library version.

For threads, the two managers promise opposite things, and each needs its own test. The filesystem manager takes no lock, so four threads read four encrypted items in rotating order, fifty rounds each, and count the contents that do not match. The items differ in both letter and length, so one item handed out in place of another cannot pass. Using the encrypted policy also exercises the encryptor's cached name and key, which is the shared state most likely to go wrong.

The host-backed manager runs its requests one at a time, because deliveries go through shared storage. In that test the callback counts how many requests are active and answers with bytes that contain the stored name. If two requests overlapped, the overlapped flag would be set; if a delivery reached the wrong caller, the thread asking for item2 would see something other than "bytes of item2". The yield inside the callback gives an overlap a better chance to occur, although a test like this can only make a race likely to show, not certain.

An exception that escapes a std::thread ends the whole test program, which would hide every later result. For that reason runInThreads catches std::exception on each thread, stores its text, and reports it only after all threads have joined. The thread bodies likewise count mismatches in an atomic, and the expectation on that count runs on the main thread.

The host-backed manager also inherits two operations that it does not support: setRootPath and the form of putResource that takes a source file. The documentation says that they do nothing. I record the root before the call and compare it afterwards, and I check that the folder still holds only source.txt. The next getResource must return "host", the callback's bytes, and not "content" from the file. Bytes passed directly to getResource must not raise the request count above one.

For ResourceFilesystem, extractData is documented to read from the start to the end of the file. With "0123456789" in the file and the stream moved to position 7, an implementation that read from the current position would return "789"; the new expectation demands all ten characters. The same holds with the stream at its end, provided that no end-of-file flag is set, which seekg alone does not do. I also include an empty file, because it must be good and yield empty content, unlike the folder case, which fails.

Some gaps need only a few lines in the tests that already set up the right situation. The plain-policy test stops after checking that the missing resource has the name missing.txt; it never reads it. The new lines do, and expect the path followed by " (resource 'missing.txt')". Likewise, the in-memory test checks only "Could not read resource" for a resource without a name, so I set its name to named.bin and look for " (resource 'named.bin')" in both accessors.

The fallback test ends once uninstalling brings the fallback back. The message is meant to be logged once until the next cleanResourceManager, so a manager that logged it once per process would satisfy that ending. Cleaning again and capturing the next getInstance call separates the two. I do not compare the new pointer with the old one, since nothing promises that the object is the same after a clean.

Finally, the store failure test checks that an unreadable source creates no x.txt, but a fresh target says nothing about an existing one. An implementation that opened its target for writing too early and then cleaned up would pass today, yet destroy stored data. With kept.txt holding "kept" and the same missing source, the file must still read "kept" afterwards. All these additions leave the existing expectations as they stand, and they need only standard headers and the helpers declared for the tests.

@@ -12,10 +12,15 @@
 #include <glog/logging.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,33 @@
     return new vantor::ResourcePolicyEncrypted(true, new vantor::ResourceEncryptor);
 }
 
+// Installs a manager for the object's lifetime, so that the global never outlives it.
+class InstalledManager {
+public:
+    explicit InstalledManager(ResourceManager* manager) { ResourceManager::initializeResourceManager(manager); }
+    ~InstalledManager() { ResourceManager::initializeResourceManager(nullptr); }
+    InstalledManager(const InstalledManager&) = delete;
+    InstalledManager& operator=(const InstalledManager&) = delete;
+};
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them. An exception
+// is reported as a test failure instead of ending the process.
+void runInThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::string> errors(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body, &errors, i] {
+            try {
+                body(i);
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& error : errors) EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST(ResourceFilesystem, ReadsWholeAndAsStream) {
     vantor_test::TempDir dir;
     // The explicit length keeps the embedded NUL, so the test shows binary content passes through
@@ -85,6 +117,23 @@
     EXPECT_FALSE(resource.good());
     EXPECT_TRUE(vantor_test::failsWithCheck([&] { resource.getStream(); }, "Check failed: stream.good() "));
     EXPECT_TRUE(vantor_test::failsWithCheck([&] { resource.extractData(); }, "Check failed: stream.good() "));
+}
+
+// extractData reads the whole file wherever the stream stands.
+TEST(ResourceFilesystem, ExtractStartsOverFromAnyPosition) {
+    vantor_test::TempDir dir;
+    writeFile(dir.file("digits.txt"), "0123456789");
+    vantor::ResourceFilesystem resource(dir.file("digits.txt"));
+    resource.getStream().seekg(7);
+    EXPECT_EQ(resource.extractData(), "0123456789");
+    resource.getStream().seekg(0, std::ios::end);
+    EXPECT_EQ(resource.extractData(), "0123456789");
+
+    // An empty file is content like any other, not a failed read.
+    writeFile(dir.file("empty.txt"), std::string());
+    vantor::ResourceFilesystem empty(dir.file("empty.txt"));
+    EXPECT_TRUE(empty.good());
+    EXPECT_TRUE(empty.extractData().empty());
 }
 
 TEST(ResourceFilesystem, MissingFileAndDirectory) {
@@ -125,6 +174,10 @@
     vantor::ResourceInMemory bad("bytes", false);
     EXPECT_TRUE(vantor_test::failsWithCheck([&] { bad.extractData(); }, "Check failed: good() Could not read resource"));
     EXPECT_TRUE(vantor_test::failsWithCheck([&] { bad.getStream(); }, "Check failed: good() Could not read resource"));
+    // Once the resource has a name, both failures carry it.
+    bad.name = "named.bin";
+    EXPECT_TRUE(vantor_test::failsWithCheck([&] { bad.extractData(); }, " (resource 'named.bin')"));
+    EXPECT_TRUE(vantor_test::failsWithCheck([&] { bad.getStream(); }, " (resource 'named.bin')"));
 }
 
 // The stream reads the content in place and seeks in it as a string stream does; one
@@ -184,6 +237,11 @@
     // the stack-allocated manager before that manager is destroyed.
     ResourceManager::initializeResourceManager(nullptr);
     EXPECT_EQ(ResourceManager::getInstance(), fallback);
+
+    // After another clean the fallback is announced again.
+    ResourceManager::cleanResourceManager();
+    const std::string again = vantor_test::captureStderr([] { ResourceManager::getInstance(); });
+    EXPECT_TRUE(vantor_test::hasLogLine(again, 'I', message));
 }
 
 TEST(ResourceManagerFilesystem, PathsAreJoinedWithoutNormalising) {
@@ -252,6 +310,9 @@
     std::unique_ptr<Resource> missing = manager.getResource("missing.txt");
     EXPECT_FALSE(missing->good());
     EXPECT_EQ(missing->name, "missing.txt");
+    EXPECT_TRUE(vantor_test::failsWithCheck(
+        [&] { missing->extractData(); },
+        "Could not open file for reading, file: " + dir.file("root/missing.txt") + " (resource 'missing.txt')"));
 }
 
 TEST(ResourceManagerFilesystem, PutResourceFailures) {
@@ -267,6 +328,10 @@
     const std::string log = vantor_test::captureStderr([&] { manager.putResource("x.txt", dir.file("missing")); });
     EXPECT_TRUE(vantor_test::hasLogLine(log, 'E', "Unable create resource: x.txt, from file: " + dir.file("missing")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.txt")));
+    // A target that already exists keeps its content.
+    writeFile(dir.file("kept.txt"), "kept");
+    vantor_test::captureStderr([&] { manager.putResource("kept.txt", dir.file("missing")); });
+    EXPECT_EQ(readFile(dir.file("kept.txt")), "kept");
 
     // A target that cannot be written, or whose folder cannot be made, is reported to
     // the caller.
@@ -291,6 +356,48 @@
     ASSERT_EQ(chdir(saved.c_str()), 0);
     EXPECT_TRUE(isFile);
     EXPECT_EQ(copied, "content");
+}
+
+TEST(ResourceManagerFilesystem, EncryptedPolicyStoresAndReadsBack) {
+    vantor_test::TempDir dir;
+    const std::string content = std::string(3000, 'j') + std::string("a\0b", 3);
+    writeFile(dir.file("source"), content);
+    ResourceManagerFilesystem manager(dir.file("root"), encryptedPolicy());
+    vantor::ResourceEncryptor encryptor;
+    for (const char* name : {"nets/data.json", "nets/face_model.pb"}) {
+        SCOPED_TRACE(name);
+        manager.putResource(name, dir.file("source"));
+        // The file lies directly in the root, under the mangled name.
+        EXPECT_EQ(manager.getResourcePath(name), dir.file("root/" + encryptor.mangleResourceName(name)));
+        std::unique_ptr<Resource> resource = manager.getResource(name);
+        EXPECT_EQ(resource->name, name);
+        EXPECT_EQ(resource->extractData(), content);
+    }
+    // The first is compressed before encryption; a name ending in "_model.pb" is only encrypted.
+    EXPECT_LT(readFile(manager.getResourcePath("nets/data.json")).size(), content.size());
+    EXPECT_EQ(readFile(manager.getResourcePath("nets/face_model.pb")),
+              encryptor.encryptResource("nets/face_model.pb", content));
+}
+
+// The manager takes no lock, and its one encryptor serves all threads.
+TEST(ResourceManagerFilesystem, SeveralThreadsReadAtOnce) {
+    vantor_test::TempDir dir;
+    ResourceManagerFilesystem manager(dir.file("root"), encryptedPolicy());
+    const int count = 4;
+    std::vector<std::string> contents;
+    for (int i = 0; i < count; ++i) {
+        contents.push_back(std::string(2000 + i, static_cast<char>('a' + i)));
+        writeFile(dir.file("source"), contents.back());
+        manager.putResource("item" + std::to_string(i), dir.file("source"));
+    }
+    std::atomic<int> wrong{0};
+    runInThreads(count, [&](int index) {
+        for (int round = 0; round < 50; ++round) {
+            const int item = (index + round) % count;
+            if (manager.getResource("item" + std::to_string(item))->extractData() != contents[item]) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ResourceManagerFilesystem, EncryptedMissingAndCorruptResources) {
@@ -345,6 +452,28 @@
     }
 }
 
+// Reads through the installed manager; a missing or damaged resource throws a failure that
+// names it, without a failed check.
+TEST(GetPresentResource, MissingAndDamagedResourcesThrow) {
+    vantor_test::TempDir dir;
+    writeFile(dir.file("here.txt"), "content");
+    {
+        ResourceManagerFilesystem plain(dir.path(), nullptr);
+        InstalledManager installed(&plain);
+        EXPECT_EQ(vantor::getPresentResource("here.txt")->extractData(), "content");
+        EXPECT_TRUE(vantor_test::failsPlainly([] { vantor::getPresentResource("gone.txt"); },
+                                              "resource 'gone.txt' is missing"));
+    }
+    ResourceManagerFilesystem encrypted(dir.path(), encryptedPolicy());
+    InstalledManager installed(&encrypted);
+    // Both messages use the plain name, not the stored one.
+    EXPECT_TRUE(vantor_test::failsPlainly([] { vantor::getPresentResource("data.json"); },
+                                          "resource 'data.json' is missing"));
+    writeFile(encrypted.getResourcePath("data.json"), std::string(17, 'x'));
+    EXPECT_TRUE(vantor_test::failsPlainly([] { vantor::getPresentResource("data.json"); },
+                                          "resource 'data.json' is damaged or was packed with other keys ("));
+}
+
 TEST(ResourceManagerExternal, HostDeliveries) {
     VerboseLog verbose;
     vantor::ResourceManagerExternal* self = nullptr;
@@ -390,6 +519,55 @@
     // Without a policy, names pass through unchanged and there is no root.
     EXPECT_EQ(manager.getResourcePath("a/b"), "a/b");
     EXPECT_EQ(manager.getRootPath(), "");
+}
+
+TEST(ResourceManagerExternal, FileOperationsDoNothing) {
+    vantor_test::TempDir dir;
+    writeFile(dir.file("source.txt"), "content");
+    vantor::ResourceManagerExternal* self = nullptr;
+    int requests = 0;
+    vantor::ResourceManagerExternal manager(
+        [&](const char*) {
+            ++requests;
+            self->putResource("host", 4, true);
+        },
+        nullptr);
+    self = &manager;
+
+    const std::string root = manager.getRootPath();
+    manager.setRootPath(dir.path());
+    EXPECT_EQ(manager.getRootPath(), root);
+    manager.putResource("x.txt", dir.file("source.txt"));
+    EXPECT_EQ(vantor_test::folderEntries(dir.path()), std::vector<std::string>{"source.txt"});
+    // The content still comes from the host, and given bytes are wrapped without asking it.
+    EXPECT_EQ(manager.getResource("x.txt")->extractData(), "host");
+    EXPECT_EQ(manager.getResource("x.txt", "given")->extractData(), "given");
+    EXPECT_EQ(requests, 1);
+}
+
+TEST(ResourceManagerExternal, RequestsRunOneAtATime) {
+    vantor::ResourceManagerExternal* self = nullptr;
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
+    vantor::ResourceManagerExternal manager(
+        [&](const char* storedName) {
+            if (active.fetch_add(1) != 0) overlapped = true;
+            const std::string bytes = std::string("bytes of ") + storedName;
+            std::this_thread::yield();  // invites another request to overlap
+            self->putResource(bytes.data(), bytes.size(), true);
+            active.fetch_sub(1);
+        },
+        nullptr);
+    self = &manager;
+    std::atomic<int> wrong{0};
+    runInThreads(4, [&](int index) {
+        const std::string name = "item" + std::to_string(index);
+        for (int round = 0; round < 50; ++round) {
+            if (manager.getResource(name)->extractData() != "bytes of " + name) ++wrong;
+        }
+    });
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ResourceManagerExternal, EncryptedDelivery) {
